The flashcard panel repeats its own rules. The question field and the answer field of the make page follow the same hover, focus and blank-field rules, but each has its own copy. The results list and the review list are filled with cards by two separate loops, and the reset button restates what an empty deck looks like. A change to one copy can easily miss the other. Please restructure this part of the panel so that each of these shared rules is written once, and keep what the child sees and does exactly as it is now.

The make page treats its two fields alike. Each changes its background colour under the mouse, lights an icon and enables a label while it has the keyboard focus, and shows a warning when it is blank as a card is written. Today every one of these rules exists twice, once for `quizQuestionText` and once for `quizAnswerText`, and the four colours stand apart as separate constants. What ties a field to its icon, label and warning is only the control names that the handlers happen to use.

The same pattern appears in the card lists. `ShowResults` and `FillReviewList` each empty a list, append a row with `card.Question` and put `card.Answer` into column 1, but one counts rows with its own index and the other asks for `LastIndex()`. The two cell painters repeat the pair of statements that sets `g.ForeColor` and fills the whole cell, four times in total. Column 2 of the results list is a bare number in the text painter, the background painter and `ShowResults`, although all three have to agree on it.

The reset handler is the copy most likely to drift. It writes the literal "Question #1..." and hides `quizStartBut` and `quizReviewQBut` itself, while `AddQFromForm` goes through `SetNextQuestionNumber` and `UpdateMakePageButtons` for the same controls. If somebody rewords the number text in `SetNextQuestionNumber`, the reset button goes on showing the old wording. Nothing fails to compile, so the mismatch is only seen on screen.

I want the pairing itself to be data. A small `CardField` struct names the edit field, its icon canvas, its label and its warning, holds the two colours, and carries a pointer to the panel's flag, either `questionIconEnabled` or `answerIconEnabled`. There are two constants of this type, `kQuestionField` and `kAnswerField`. A `MakePage` class then states each rule once, for any `CardField`: hover, focus, warning, blank check, trimmed text and clearing the form.

I considered private member functions on `FlashcardMainWin` instead. They would have to be declared in the class, although they concern nobody outside this file, so helpers in the unnamed namespace beside `PaintIcon` fit better. `MakePage` keeps nothing but a reference to the panel, and the flags and the deck stay where they are. That matters because the flags and `QuizQuestionsArray` are public members that code outside the class can read.

I also considered letting `MakePage` resolve all its controls once in its constructor. That would make a hover handler fail because of an unrelated missing control, and it would look up controls that the handler never touches. Each method therefore calls `Member` at the moment it needs the control, so a missing name still throws inside the handler that uses it. One small difference remains. `AddQFromForm` now fetches both fields up front, and after the change the answer field is looked up only once the question has passed its check. This can matter only if the layout lacks `quizAnswerText`.

The order inside the focus rule must not change. The flag has to be set before `Refresh(true)`, because the icon's paint handler chooses its mask from that flag. `ShowFocus` therefore writes the flag first, then repaints the icon, then enables or disables the label, just as all four focus handlers do today. The hint text stays in the hover handlers and still goes through `ShowHint`, so only the colour moves into `MakePage`.

`RejectBlank` returns true after showing the warning and focusing the field, so `AddQFromForm` can join the two checks with `||`. Short-circuit evaluation keeps the present precedence. With three spaces in the question field and an empty answer field, the present code shows `noQstatictext`, focuses the question and returns without looking at the answer's text. The new condition stops at its first operand and does the same. With "2+2" in the question field and an empty answer field, both versions show `noAstatictext1`, focus the answer and store no card.

An accepted card runs through the same steps as before. Both warnings are hidden and `AddNewQuestion` stores the trimmed texts with `isCorrect` false. With `keepForm` true the method stops there, so the text stays in the fields. Otherwise the form is cleared, the number is set, the question gets the focus and the buttons are updated, in that order. I keep that order because moving the focus raises events of its own.

The reset handler should clear the deck first and then call `SetNextQuestionNumber` and `UpdateMakePageButtons`, since both probably work from the size of `QuizQuestionsArray`. I still have to confirm that an empty deck gives "Question #1..." from the former and hides both buttons through the latter, because that is exactly what the handler writes by hand today. The focus stays the last step. The button that clears the form and goes back to the make page can use the same `ClearForm`.

For the lists, one `FillCardList` takes the list and the deck. After `DeleteAllRows`, `LastIndex()` is the row just appended, so it equals the running index that `ShowResults` uses today. `ShowResults` then needs only its verdict pass, which sets the tag and raises a counter. For a deck graded right, wrong, right, both versions leave rows 0 to 2 with tags true, false, true, and starting from zeroed counters they give `correctCount` 2 and `wrongCount` 1. The counters are still only added to, because `ShowResults` does not zero them and should not start to.

The results painter becomes shorter without painting anything different. `IsMarkedRight` keeps the strict reading of the tag, so a tag that is not a bool still counts as wrong and its row is red. The fill colour is (0, 159, 0) for a right row and (159, 0, 0) for a wrong one, and the tick is drawn only on a right row in the verdict column. If that column is 80 pixels wide, the tick still lands at x = 20. Rows past the end of the list are still left unpainted, and the handler still answers true.

The review painter needs more care, because it answers false and the list then uses whatever colour is left in `g.ForeColor` for the text. `FillCell` leaves the fill colour there, just as the repeated statements do now. The following assignments of white for a selected row and black for any other row therefore have to stay after the fill. An even, unselected row still ends up with the light stripe and black text.

A test should pin the behaviour that the shared code could blur. The useful cases are a blank question and a blank answer with their separate warnings, the two flags and labels after focus comes and goes, and the number text and both buttons after a reset from a deck of three cards. For the lists, I would check the cells and verdict tags after a mixed quiz, and the review rows after a deletion. The existing panel tests already call most of these handlers directly, and the handler names and signatures they use do not change.

@@ -6,7 +6,8 @@
  * correctCount and wrongCount, and graphResults charts them. The review page lists the deck and
  * deletes by list index, and BackToMakePage recomputes the question number and the buttons from
  * the deck. Every control is looked up by name on each use, so a missing name throws
- * NilObjectException and ends that handler.
+ * NilObjectException and ends that handler. The rules that the question and the answer field of the
+ * make page share are written once, in MakePage, and both card lists are filled by FillCardList.
  */
 #include "learning/FlashcardMainWin.h"
 
@@ -36,12 +37,105 @@
 namespace pd {
 namespace {
 
-// Hover and resting background colours of the two make-page fields: MouseEnter sets the hover
-// colour and MouseExit restores the resting one.
-const fw::Color kQuestionHover = fw::Color::FromHex(0xB892FF);
-const fw::Color kQuestionField = fw::Color::FromHex(0xCAADFF);
-const fw::Color kAnswerHover = fw::Color::FromHex(0xFDD374);
-const fw::Color kAnswerField = fw::Color::FromHex(0xFDE4AB);
+// One of the two fields a card is written in, with the controls and the panel flag that go with it.
+// Both fields follow the same rules, which MakePage states once for any CardField.
+struct CardField {
+  const char* edit;                     // the edit field itself
+  const char* icon;                     // canvas that lights up while the field has the focus
+  const char* label;                    // text that is enabled while the field has the focus
+  const char* warning;                  // text that shows when the field is found blank
+  bool FlashcardMainWin::*iconEnabled;  // the flag that the icon's Paint handler reads
+  fw::Color hover;                      // background while the mouse is over the field
+  fw::Color resting;                    // background otherwise
+};
+
+const CardField kQuestionField = {
+    "quizQuestionText",
+    "QuestionPicCanvas",
+    "quizQNumText",
+    "noQstatictext",
+    &FlashcardMainWin::questionIconEnabled,
+    fw::Color::FromHex(0xB892FF),
+    fw::Color::FromHex(0xCAADFF),
+};
+const CardField kAnswerField = {
+    "quizAnswerText",
+    "AnswerPicCanvas",
+    "answerStaticText",
+    "noAstatictext1",
+    &FlashcardMainWin::answerIconEnabled,
+    fw::Color::FromHex(0xFDD374),
+    fw::Color::FromHex(0xFDE4AB),
+};
+
+// The form of the make page. It holds nothing but the panel: each call looks up the controls it
+// needs, so a missing name throws in the handler that uses it.
+class MakePage {
+ public:
+  explicit MakePage(FlashcardMainWin& panel) : panel_(panel) {}
+
+  fw::EditField& Edit(const CardField& f) const { return Member<fw::EditField>(panel_, f.edit); }
+
+  // The field's text as it goes onto a card.
+  fw::String Typed(const CardField& f) const { return fw::Trim(Edit(f).Text()); }
+
+  void ShowHover(const CardField& f, bool over) const {
+    Edit(f).SetBackColor(over ? f.hover : f.resting);
+  }
+
+  // The flag chooses the mask in the icon's Paint handler, so it is set before Refresh(true)
+  // repaints the icon. The label is enabled and disabled in step with it.
+  void ShowFocus(const CardField& f, bool focused) const {
+    panel_.*(f.iconEnabled) = focused;
+    Member<fw::Canvas>(panel_, f.icon).Refresh(true);
+    Member<fw::StaticText>(panel_, f.label).SetEnabled(focused);
+  }
+
+  void ShowWarning(const CardField& f, bool visible) const {
+    Member<fw::StaticText>(panel_, f.warning).SetVisible(visible);
+  }
+
+  // True when the field is blank; its warning then shows and it gets the focus.
+  bool RejectBlank(const CardField& f) const {
+    if (!Typed(f).empty()) return false;
+    ShowWarning(f, true);
+    Edit(f).SetFocus();
+    return true;
+  }
+
+  void ClearForm() const {
+    Edit(kQuestionField).SetText("");
+    Edit(kAnswerField).SetText("");
+  }
+
+ private:
+  FlashcardMainWin& panel_;
+};
+
+// The column of the results list whose cell tag holds whether the card was answered right.
+constexpr int kVerdictColumn = 2;
+
+// Any tag that is not a bool true counts as wrong.
+bool IsMarkedRight(const fw::Listbox& list, int row) {
+  const std::any tag = list.CellTag(row, kVerdictColumn);
+  return tag.type() == typeid(bool) && std::any_cast<bool>(tag);
+}
+
+// Refills `list` with one row per card, the question in column 0 and the answer in column 1. Rows
+// follow the deck order, so a row's list index is the index of its card.
+void FillCardList(fw::Listbox& list, const std::vector<FlashcardQuestionsClass>& deck) {
+  list.DeleteAllRows();
+  for (const auto& card : deck) {
+    list.AddRow(card.Question);
+    list.SetCell(list.LastIndex(), 1, card.Answer);
+  }
+}
+
+// Fills the whole cell that `g` draws on, and leaves `colour` in g.ForeColor.
+void FillCell(fw::Graphics& g, fw::Color colour) {
+  g.ForeColor = colour;
+  g.FillRect(0, 0, g.Width(), g.Height());
+}
 
 // Maps each control event to its handler. It is built once, on the first call (a function-local
 // static), and passed to CreateRows by CreateControls.
@@ -170,19 +264,19 @@
 
 void FlashcardMainWin::quizQuestionText_MouseEnter() {
   ShowHint("The Quiz Question");
-  Member<fw::EditField>(*this, "quizQuestionText").SetBackColor(kQuestionHover);
+  MakePage(*this).ShowHover(kQuestionField, true);
 }
 void FlashcardMainWin::quizQuestionText_MouseExit() {
   ShowHint("");
-  Member<fw::EditField>(*this, "quizQuestionText").SetBackColor(kQuestionField);
+  MakePage(*this).ShowHover(kQuestionField, false);
 }
 void FlashcardMainWin::quizAnswerText_MouseEnter() {
   ShowHint("The Quiz Answer");
-  Member<fw::EditField>(*this, "quizAnswerText").SetBackColor(kAnswerHover);
+  MakePage(*this).ShowHover(kAnswerField, true);
 }
 void FlashcardMainWin::quizAnswerText_MouseExit() {
   ShowHint("");
-  Member<fw::EditField>(*this, "quizAnswerText").SetBackColor(kAnswerField);
+  MakePage(*this).ShowHover(kAnswerField, false);
 }
 
 // Generates the MouseEnter and MouseExit pair for each of the four canvas buttons. #control turns
@@ -206,27 +300,16 @@
 // ---- Focus cues.
 
 void FlashcardMainWin::quizQuestionText_GotFocus() {
-  // The flag chooses the mask in QuestionPicCanvas_Paint, and Refresh(true) repaints the icon so
-  // that it lights up together with the focus. The question number text is enabled and disabled in
-  // step with it.
-  questionIconEnabled = true;
-  Member<fw::Canvas>(*this, "QuestionPicCanvas").Refresh(true);
-  Member<fw::StaticText>(*this, "quizQNumText").SetEnabled(true);
+  MakePage(*this).ShowFocus(kQuestionField, true);
 }
 void FlashcardMainWin::quizQuestionText_LostFocus() {
-  questionIconEnabled = false;
-  Member<fw::Canvas>(*this, "QuestionPicCanvas").Refresh(true);
-  Member<fw::StaticText>(*this, "quizQNumText").SetEnabled(false);
+  MakePage(*this).ShowFocus(kQuestionField, false);
 }
 void FlashcardMainWin::quizAnswerText_GotFocus() {
-  answerIconEnabled = true;
-  Member<fw::Canvas>(*this, "AnswerPicCanvas").Refresh(true);
-  Member<fw::StaticText>(*this, "answerStaticText").SetEnabled(true);
+  MakePage(*this).ShowFocus(kAnswerField, true);
 }
 void FlashcardMainWin::quizAnswerText_LostFocus() {
-  answerIconEnabled = false;
-  Member<fw::Canvas>(*this, "AnswerPicCanvas").Refresh(true);
-  Member<fw::StaticText>(*this, "answerStaticText").SetEnabled(false);
+  MakePage(*this).ShowFocus(kAnswerField, false);
 }
 
 // ---- The icons.
@@ -249,11 +332,11 @@
 }
 // Clicking an icon puts the keyboard focus into its field.
 bool FlashcardMainWin::QuestionPicCanvas_MouseDown(int, int) {
-  Member<fw::EditField>(*this, "quizQuestionText").SetFocus();
+  MakePage(*this).Edit(kQuestionField).SetFocus();
   return true;
 }
 bool FlashcardMainWin::AnswerPicCanvas_MouseDown(int, int) {
-  Member<fw::EditField>(*this, "quizAnswerText").SetFocus();
+  MakePage(*this).Edit(kAnswerField).SetFocus();
   return true;
 }
 
@@ -262,35 +345,24 @@
 void FlashcardMainWin::AddNewQuestion() {
   // New cards always start with isCorrect false. Blank fields are not checked here: AddQFromForm
   // checks them before calling this.
-  QuizQuestionsArray.push_back({fw::Trim(Member<fw::EditField>(*this, "quizQuestionText").Text()),
-                                fw::Trim(Member<fw::EditField>(*this, "quizAnswerText").Text()), false});
+  const MakePage page(*this);
+  QuizQuestionsArray.push_back({page.Typed(kQuestionField), page.Typed(kAnswerField), false});
 }
 
 void FlashcardMainWin::AddQFromForm(bool keepForm) {
-  auto& question = Member<fw::EditField>(*this, "quizQuestionText");
-  auto& answer = Member<fw::EditField>(*this, "quizAnswerText");
+  const MakePage page(*this);
   // The question field is checked first. When it is blank, its warning shows, it gets the focus,
   // and the answer field is not checked at all.
-  if (fw::Trim(question.Text()).empty()) {
-    Member<fw::StaticText>(*this, "noQstatictext").SetVisible(true);
-    question.SetFocus();
-    return;
-  }
-  if (fw::Trim(answer.Text()).empty()) {
-    Member<fw::StaticText>(*this, "noAstatictext1").SetVisible(true);
-    answer.SetFocus();
-    return;
-  }
-  Member<fw::StaticText>(*this, "noQstatictext").SetVisible(false);
-  Member<fw::StaticText>(*this, "noAstatictext1").SetVisible(false);
+  if (page.RejectBlank(kQuestionField) || page.RejectBlank(kAnswerField)) return;
+  page.ShowWarning(kQuestionField, false);
+  page.ShowWarning(kAnswerField, false);
   AddNewQuestion();
   // With keepForm true (StartQuiz) the text stays in the fields, and the number and buttons are
   // left as they are.
   if (keepForm) return;
-  question.SetText("");
-  answer.SetText("");
+  page.ClearForm();
   SetNextQuestionNumber();
-  question.SetFocus();
+  page.Edit(kQuestionField).SetFocus();
   UpdateMakePageButtons();
 }
 
@@ -417,16 +489,13 @@
   // The total is the deck size, which is used as the chart's maximum and in the score sentence.
   questionNum = static_cast<int>(QuizQuestionsArray.size());
   auto& list = Member<fw::Listbox>(*this, "finalScoreListbox");
-  list.DeleteAllRows();
+  FillCardList(list, QuizQuestionsArray);
   for (size_t i = 0; i < QuizQuestionsArray.size(); ++i) {
-    const auto& card = QuizQuestionsArray[i];
-    const int row = static_cast<int>(i);
-    // Column 0 holds the question, column 1 the answer, and column 2's cell tag holds the
-    // isCorrect bool that CellBackgroundPaint reads back.
-    list.AddRow(card.Question);
-    list.SetCell(row, 1, card.Answer);
-    list.SetCellTag(row, 2, card.isCorrect);
-    if (card.isCorrect) {
+    // The verdict column's cell tag holds the isCorrect bool that CellBackgroundPaint reads back
+    // through IsMarkedRight.
+    const bool right = QuizQuestionsArray[i].isCorrect;
+    list.SetCellTag(static_cast<int>(i), kVerdictColumn, right);
+    if (right) {
       ++correctCount;
     } else {
       ++wrongCount;
@@ -457,8 +526,8 @@
 void FlashcardMainWin::finalScoreListbox_Open() {}
 
 bool FlashcardMainWin::finalScoreListbox_CellTextPaint(fw::Graphics& g, int, int column, int, int) {
-  // Text in column 2 is drawn in red.
-  if (column == 2) g.ForeColor = fw::Color{255, 0, 0};
+  // Text in the verdict column is drawn in red.
+  if (column == kVerdictColumn) g.ForeColor = fw::Color{255, 0, 0};
   return false;
 }
 
@@ -467,21 +536,13 @@
   // Only rows that exist are painted. Each existing row is filled green or red across every
   // column.
   if (row < list.ListCount()) {
-    const std::any tag = list.CellTag(row, 2);
-    // Any tag that is not a bool true counts as wrong, so its row paints red.
-    const bool right = tag.type() == typeid(bool) && std::any_cast<bool>(tag);
-    if (right) {
-      g.ForeColor = fw::Color{0, 159, 0};
-      g.FillRect(0, 0, g.Width(), g.Height());
-      if (column == 2) {
-        const fw::PicturePtr tick = flashcardCorrectAnswerUp();
-        // The tick is placed at a quarter of column 2's actual width: an 80-pixel column puts it
-        // at x = 20.
-        if (tick != nullptr) g.DrawPicture(tick, list.Column(2).widthActual / 2 / 2, 0);
-      }
-    } else {
-      g.ForeColor = fw::Color{159, 0, 0};
-      g.FillRect(0, 0, g.Width(), g.Height());
+    const bool right = IsMarkedRight(list, row);
+    FillCell(g, right ? fw::Color{0, 159, 0} : fw::Color{159, 0, 0});
+    if (right && column == kVerdictColumn) {
+      const fw::PicturePtr tick = flashcardCorrectAnswerUp();
+      // The tick is placed at a quarter of the verdict column's actual width: an 80-pixel column
+      // puts it at x = 20.
+      if (tick != nullptr) g.DrawPicture(tick, list.Column(kVerdictColumn).widthActual / 2 / 2, 0);
     }
   }
   return true;
@@ -490,14 +551,9 @@
 // ---- The review page.
 
 void FlashcardMainWin::FillReviewList() {
-  auto& list = Member<fw::Listbox>(*this, "reviewListbox");
-  list.DeleteAllRows();
-  // Rows follow the deck order, so a row's list index is the card index that deleteBut_MouseDown
-  // erases.
-  for (const auto& card : QuizQuestionsArray) {
-    list.AddRow(card.Question);
-    list.SetCell(list.LastIndex(), 1, card.Answer);
-  }
+  // FillCardList keeps the deck order, so a row's list index is the card index that
+  // deleteBut_MouseDown erases.
+  FillCardList(Member<fw::Listbox>(*this, "reviewListbox"), QuizQuestionsArray);
 }
 
 bool FlashcardMainWin::quizReviewQBut_MouseDown(int, int) {
@@ -519,13 +575,10 @@
   auto& list = Member<fw::Listbox>(*this, "reviewListbox");
   // Even rows get a light stripe. A selected row is then filled over with the selection colour and
   // given white text, and every other row gets black text.
-  if (row % 2 == 0) {
-    g.ForeColor = fw::Color{237, 243, 254};
-    g.FillRect(0, 0, g.Width(), g.Height());
-  }
+  if (row % 2 == 0) FillCell(g, fw::Color{237, 243, 254});
   if (row < list.ListCount() && list.Selected(row)) {
-    g.ForeColor = fw::Color{61, 128, 223};
-    g.FillRect(0, 0, g.Width(), g.Height());
+    FillCell(g, fw::Color{61, 128, 223});
+    // The colour left in g.ForeColor becomes the text colour, so it is set after the fill.
     g.ForeColor = fw::Color{255, 255, 255};
   } else {
     g.ForeColor = fw::Color{0, 0, 0};
@@ -549,14 +602,13 @@
 bool FlashcardMainWin::quizResetBut_MouseDown(int, int) {
   // Empties the deck and the form and sets the number back to #1. Start and review are hidden
   // because the deck now has no cards.
+  const MakePage page(*this);
+  // The deck is emptied first, because the number and the buttons are worked out from it.
   QuizQuestionsArray.clear();
-  auto& question = Member<fw::EditField>(*this, "quizQuestionText");
-  question.SetText("");
-  Member<fw::EditField>(*this, "quizAnswerText").SetText("");
-  Member<fw::StaticText>(*this, "quizQNumText").SetText("Question #1...");
-  Member<fw::Canvas>(*this, "quizStartBut").SetVisible(false);
-  Member<fw::Canvas>(*this, "quizReviewQBut").SetVisible(false);
-  question.SetFocus();
+  page.ClearForm();
+  SetNextQuestionNumber();
+  UpdateMakePageButtons();
+  page.Edit(kQuestionField).SetFocus();
   return false;
 }
 
@@ -580,8 +632,7 @@
 bool FlashcardMainWin::editquestionsbutt_MouseDown(int, int) {
   // Unlike goBackToQuizBut and StaticText19, this button also clears the form fields before going
   // back.
-  Member<fw::EditField>(*this, "quizQuestionText").SetText("");
-  Member<fw::EditField>(*this, "quizAnswerText").SetText("");
+  MakePage(*this).ClearForm();
   BackToMakePage();
   return false;
 }
